The exhibits of broken sibling links mostly damage one catalog leaf, but that leaf appears only as a literal 3 repeated in each of them. Its neighbours are bare numbers too, so "the next but one" is a 5 that the reader has to compare with the 3. Moving the damage to another leaf means changing many numbers that must agree. State the choice of leaf once, and let these exhibits express their neighbours relative to it and show mainly the wrong link value. Names, descriptions, order and the resulting images must stay as they are.

The table holds exhibits that each damage a specimen volume, and most of them do the same thing. They take catalog leaf 3 and overwrite its forward or backward link with a wrong node number. Twelve of them spell this out in full as `s.catalog.Leaf(3).Set32(...)`, with `kDescFLink` or `kDescBLink` and a value. Only the field and the value distinguish one such exhibit from the next, yet they stand at the end of a long expression that is otherwise identical.

The larger weakness is the literal 3. It is a choice, not a fact of the format, and several other literals depend on it silently. `flink-back` writes `LeafNumber(2)`, `flink-skips` writes `LeafNumber(5)`, `blink-skips` writes `LeafNumber(1)`, and `empty-leaves-in-a-ring` pairs leaf 3 with leaf 4. If someone moves the damage to another leaf and misses one of these, the exhibit still compiles, but its sentence no longer describes it. With leaf 4 as the target and `LeafNumber(5)` left alone, `flink-skips` would write the correct link and damage nothing at all.

I therefore give the leaf a name, `kMiddle`, with the value 3, and write every neighbour as an offset from it. "The next but one" becomes `kMiddle + 2`, "the last but one" becomes `kMiddle - 2`, and "the one before it" becomes `kMiddle - 1`, so each expression can be checked against its sentence without arithmetic. The comment on the constant also records the condition for choosing it: there must be at least two leaves on either side. The exhibits that use leaves 1 and 5 already rely on this.

For the repeated write I use two small functions, `SetMiddleFLink` and `SetMiddleBLink`, which take the specimen and the node number to store. One function with the field offset as a parameter would also work, but each call would then still carry `kDescFLink` or `kDescBLink`, and the direction is easier to see in a function name. I also considered functions that take any `NodeHandle`. They would cover the whole table, but every call would have to name the target again, and that is exactly the repetition I want to avoid. Exhibits that damage the first leaf, the last leaf or an index node keep naming their node explicitly, which is useful there because the target is what makes them different.

A data table with a tree, a node, a field and a value per row would be shorter still, but it does not suit `Exhibit`. Its `make` member is a plain function pointer taking `Specimen&`, and the values depend on the specimen, such as `FreeNumber()` or `Image().totalNodes`. Lambdas without captures that call a named function fit that member as it is. The constant needs no capture either, because it lives at namespace scope.

Two examples show that the images do not change. Tree nodes are numbered with the header as 0 and the leaves following from left to right, so leaf 3 is node 4 and leaf 5 is node 6. Today `flink-skips` stores 6 in the forward link of node 4. With the constant, `kMiddle + 2` is 5, `LeafNumber(5)` is again 6, and `SetMiddleFLink` stores it in the same node at the same offset. For `blink-largest`, both forms store 0xFFFFFFFF in the backward link of node 4.

`empty-leaves-in-a-ring` needs separate treatment because it also clears the record counts of two leaves and changes the link of the second one. The functions for the middle leaf do not fit that link, so I keep the direct calls and only replace 3 and 4 with `kMiddle` and `kMiddle + 1`. Its comment names leaf 4 and leaf 3, which would tie the text to the old literals, so it now speaks of the second leaf and the first. The comment above the table likewise refers to the middle leaf, and it limits the advice about `Leaf(i)`, `LeafNumber(i)` and `LastLeaf()` to the exhibits that still name their nodes.

I deliberately add no new exhibit. What the engine, the checker and the program say of each exhibit is recorded in a separate document, so a new entry would probably need a matching label there, and that is a different piece of work. For the same reason the names, the sentences and the order of the table stay untouched.

No new test is needed, since the exhibits are themselves test input and their expected labels remain valid. What matters is that each image is byte for byte what it was, which follows from the constant being 3 and from both functions calling `Set32` with the same offsets as before. If the constant is ever changed, the recorded findings will probably change too where they mention a node number, so whoever does that should review the labels at the same time.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Most exhibits overwrite the forward or backward link in the descriptor of catalog leaf 3 with a
-// wrong node number. The values are the leaf itself, an out-of-order neighbour, 0, an index or
-// free node, totalNodes, or 0xFFFFFFFF. Leaf(i) yields the node to write into and LeafNumber(i)
-// the number to write. LastLeaf() already yields a number, so it goes through Node() when used as
-// a target and is written directly when used as a value.
+// The catalog leaf that most exhibits hurt, counted from 0. At least two leaves lie on either side
+// of it, so that a link to a neighbour, or past one, leads to a leaf that is there.
+constexpr u32 kMiddle = 3;
+
+// Overwrite the forward or the backward link in the descriptor of that leaf.
+void SetMiddleFLink(Specimen& s, u32 nodeNum) {
+    s.catalog.Leaf(kMiddle).Set32(kDescFLink, nodeNum);
+}
+void SetMiddleBLink(Specimen& s, u32 nodeNum) {
+    s.catalog.Leaf(kMiddle).Set32(kDescBLink, nodeNum);
+}
+
+// Most exhibits give the middle leaf a wrong link: the leaf itself, an out-of-order neighbour, 0,
+// an index or free node, totalNodes, or 0xFFFFFFFF. The others name the node they hurt: Leaf(i)
+// yields the node to write into and LeafNumber(i) the number to write. LastLeaf() already yields a
+// number, so it goes through Node() when used as a target and is written directly when used as a
+// value.
 const Exhibit kExhibits[] = {
     {"flink-self", "A leaf is followed by itself.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.LeafNumber(3)); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.LeafNumber(kMiddle)); }},
     {"flink-ring", "The last leaf is followed by the first.",
      [](Specimen& s) {
          // Linking the last leaf back to LeafNumber(0) closes the chain into a loop, so a walk
@@ -23,42 +35,42 @@
          s.catalog.Node(s.catalog.LastLeaf()).Set32(kDescFLink, s.catalog.LeafNumber(0));
      }},
     {"flink-back", "A leaf is followed by the one before it.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.LeafNumber(2)); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.LeafNumber(kMiddle - 1)); }},
     {"flink-skips", "A leaf is followed by the next but one.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.LeafNumber(5)); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.LeafNumber(kMiddle + 2)); }},
     {"flink-cut", "The chain ends in the middle.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, 0); }},
+     [](Specimen& s) { SetMiddleFLink(s, 0); }},
     {"flink-index", "A leaf is followed by an index node.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.IndexNumber(2, 0)); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.IndexNumber(2, 0)); }},
     {"flink-free", "A leaf is followed by a free node.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.FreeNumber()); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.FreeNumber()); }},
     {"flink-behind-last", "A leaf is followed by the number of nodes.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, s.catalog.Image().totalNodes); }},
+     [](Specimen& s) { SetMiddleFLink(s, s.catalog.Image().totalNodes); }},
     {"flink-largest", "A leaf is followed by node 2^32 - 1.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescFLink, 0xFFFFFFFF); }},
+     [](Specimen& s) { SetMiddleFLink(s, 0xFFFFFFFF); }},
     {"flink-of-last", "The last leaf is followed by a free node.",
      [](Specimen& s) {
          s.catalog.Node(s.catalog.LastLeaf()).Set32(kDescFLink, s.catalog.FreeNumber());
      }},
     {"empty-leaves-in-a-ring", "Two leaves without records follow each other for ever.",
      [](Specimen& s) {
-         // Both leaves lose their records and leaf 4 is linked back to leaf 3. A walk that skips
-         // empty leaves looking for the next record then circles between the two without finding
-         // one.
-         s.catalog.Leaf(3).Set16(kDescNumRecords, 0);
-         s.catalog.Leaf(4).Set16(kDescNumRecords, 0);
-         s.catalog.Leaf(4).Set32(kDescFLink, s.catalog.LeafNumber(3));
+         // Both leaves lose their records and the second is linked back to the first. A walk that
+         // skips empty leaves looking for the next record then circles between the two without
+         // finding one.
+         s.catalog.Leaf(kMiddle).Set16(kDescNumRecords, 0);
+         s.catalog.Leaf(kMiddle + 1).Set16(kDescNumRecords, 0);
+         s.catalog.Leaf(kMiddle + 1).Set32(kDescFLink, s.catalog.LeafNumber(kMiddle));
      }},
     {"blink-self", "A leaf is preceded by itself.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescBLink, s.catalog.LeafNumber(3)); }},
+     [](Specimen& s) { SetMiddleBLink(s, s.catalog.LeafNumber(kMiddle)); }},
     {"blink-zero", "A leaf in the middle has none before it.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescBLink, 0); }},
+     [](Specimen& s) { SetMiddleBLink(s, 0); }},
     {"blink-skips", "A leaf is preceded by the last but one.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescBLink, s.catalog.LeafNumber(1)); }},
+     [](Specimen& s) { SetMiddleBLink(s, s.catalog.LeafNumber(kMiddle - 2)); }},
     {"blink-ring", "The first leaf is preceded by the last.",
      [](Specimen& s) { s.catalog.Leaf(0).Set32(kDescBLink, s.catalog.LastLeaf()); }},
     {"blink-largest", "A leaf is preceded by node 2^32 - 1.",
-     [](Specimen& s) { s.catalog.Leaf(3).Set32(kDescBLink, 0xFFFFFFFF); }},
+     [](Specimen& s) { SetMiddleBLink(s, 0xFFFFFFFF); }},
     {"index-flink-cut", "The chain of index nodes ends in the middle.",
      [](Specimen& s) { s.catalog.Index(2, 0).Set32(kDescFLink, 0); }},
     {"index-flink-self", "An index node is followed by itself.",
